The test that compares the realm's streamed chunks with the assembled scripts treats a script or realm file it cannot open as empty text. That shows up as a puzzling mismatch, or possibly as no failure at all. A missing or empty file, or a realm file without chunk lines, should fail the test with a message naming the file, and the other pair should still be compared.

CinerealmRead opens an ifstream, copies its buffer into a stringstream and returns the string. It never looks at the state of the stream, so a wrong path, a renamed script and an empty file all come back as the same empty string. The caller passes that string straight to Assemble or to the line loop, and by then the cause is lost. TheStreamedChunksAreTheAssembledScript depends on four files found by path, so this is the most likely way for it to break for reasons unrelated to the assembler.

Suppose hud-dev.txt is missing. Today the getline loop finds no lines, streamed stays "", and EXPECT_EQ reports a difference against every line that CinScriptRealmLines produces. The realm path is printed, but the output suggests that the stream is out of date, not that the file is absent. If hud-dev.cin is missing too, Assemble gets "" and may well return no bytes. CinScriptRealmLines then probably returns "" as well, and two empty strings compare equal. Only the cine-play pair has a size check, so the hud-dev pair could pass without comparing anything. With the new lines, the first case reports "cannot open" followed by the path of hud-dev.txt, and the second reports both paths.

I make CinerealmRead return a testing::AssertionResult and hand the text back through a pointer. EXPECT_TRUE then prints the reason at the line of the call that failed. Calling ADD_FAILURE inside the helper would also work, but it would point at the helper's line and not at the file being asked for. Throwing would end the whole test at the first bad file. I use EXPECT_TRUE with a continue, not ASSERT_TRUE, because the loop covers two independent pairs and a problem with the first should not hide the result of the second.

A path can also open and still deliver nothing, for instance an empty file or, on some platforms, a directory. Checking the text after the copy covers both, and the message says that nothing was read, which is true either way. Because source and realm are fresh strings in each iteration and stay empty on failure, testing them for emptiness is enough to decide on the continue. A realm file can also have content but no "send 0x103 " lines, so I expect streamed to be non-empty before comparing it, with a message that names the file.

Assemble reports an assembly error with the assembler's text alone, which does not say which of the two scripts was being assembled. A SCOPED_TRACE with script.cin at the top of the iteration adds that to any failure inside it. The equality check stays, and the 1024-byte check still runs whenever both files of its pair were read. With the scripts in place, the new expectations should hold, since both realm files are meant to carry the chunks of their scripts.

@@ -27,12 +27,19 @@
 
 void CinerealmOnStart(const EventHdr*, const void*) {}
 
-std::string CinerealmRead(const std::string& path)
+// Reads a whole file into *text. A file that does not open or gives no text is
+// a failure that names its path.
+testing::AssertionResult CinerealmRead(const std::string& path, std::string* text)
 {
     std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << path;
+    std::stringstream content;
+    content << in.rdbuf();
+    *text = content.str();
+    if (text->empty())
+        return testing::AssertionFailure() << "nothing read from " << path;
+    return testing::AssertionSuccess();
 }
 
 class CinematicRealm : public CineTest
@@ -128,14 +135,21 @@
     } scripts[] = {{dir + "cine-play.cin", dir + "cine-play.txt"},
                    {dir + "hud-dev.cin", dir + "../hud-dev.txt"}};
     for (const auto& script : scripts) {
-        const std::vector<uint8_t> bytes = Assemble(CinerealmRead(script.cin));
+        SCOPED_TRACE(script.cin); // an assembly error does not name its script
+        std::string source, realm;
+        EXPECT_TRUE(CinerealmRead(script.cin, &source));
+        EXPECT_TRUE(CinerealmRead(script.realm, &realm));
+        if (source.empty() || realm.empty())
+            continue; // reported above; the other pair is still compared
+        const std::vector<uint8_t> bytes = Assemble(source);
         std::string streamed;
-        std::istringstream lines(CinerealmRead(script.realm));
+        std::istringstream lines(realm);
         std::string line;
         while (std::getline(lines, line)) {
             if (line.rfind("send 0x103 ", 0) == 0)
                 streamed += line + "\n";
         }
+        EXPECT_FALSE(streamed.empty()) << "no send 0x103 lines in " << script.realm;
         EXPECT_EQ(streamed, CinScriptRealmLines(bytes)) << script.realm;
         if (script.cin == dir + "cine-play.cin") {
             EXPECT_GT(bytes.size(), 1024u); // two chunks
